The Movie Bin benchmarks run at one size only, 10,000 files in 100 folders, so they cannot show whether Add to Bin, sorting or loading a list gets slower per entry as the bin grows. Run each benchmark on a quarter of that size, on today's size and on four times it, with the folder count in the benchmark's name, and report the entries handled per second. The sort must be timed on entries that are out of order in every iteration, because re-sorting a sorted list says little about growth. CSV output must keep working.

The file measures three Movie Bin commands and a plain directory listing, all on one tree. `Folders` is a constexpr 100 and `FilesPerFolder` is 100, `MakeTree` fills `movies` under the temporary root, and every benchmark uses that one folder. Each result is therefore a single point. It can be compared with an earlier run of the same benchmark, but it says nothing about the shape of the cost.

The shape matters for this code in particular. On the way into the bin, entries wait in batches that grow to half of what the bin already holds, with a minimum of 256, because the list view lays out all its rows at every insertion. If someone replaced that with fixed-size batches, the cost would become roughly quadratic. At 10,000 files that might look like a modest slowdown, whereas across a factor of sixteen in size it would be obvious.

So I want the number of folders to be a benchmark argument. I choose 25, 100 and 400: the middle value keeps today's tree, and each step is a factor of four. `FilesPerFolder` stays at 100, so the trees hold 2,500, 10,000 and 40,000 files. Only the folder count varies, which means the ratio of folder overhead to file work is the same at every size and does not blur the comparison.

The alternative is to vary the files per folder, or both numbers together. I decide against it because Add to Bin walks folder by folder and sends its progress events once per folder. A changing folder size would mix two effects in one curve. Another option is a single large tree with a selection of some of its folders, but `selectMovies` reveals exactly one path and checks that one node is selected. Three sibling trees named after their folder count keep that check as it is.

`MakeTree` takes the folder count and asks a small path helper for the tree's location, and `selectMovies` and the listing use the same helper, so the paths cannot drift apart. In `main`, all the trees are built before any benchmark runs, and a failure in any of them still prints the same message and returns 1. The price is start-up work: 52,500 small files instead of 10,000, even when a filter selects only one size. Building on demand would avoid that, but it would move the failure into the individual benchmarks, and I prefer the early exit.

Raw milliseconds at three sizes still leave the reader to do the division. I want a rate next to them, and a comment in the file sets a constraint here: the CSV output takes its columns from the first benchmark run and stops the program at a counter it has no column for. `SetItemsProcessed` fits well, because `items_per_second` is a fixed column in the library's CSV output and not an extra user counter. One shared function sets both the `entries` counter and the rate, so no benchmark can report one without the other.

With numbers: if the listing runs 50 iterations on the 100-folder tree, `files` is 10,000 and the items processed are 500,000. Today only `entries` = 10,000 is reported. On the 400-folder tree the same benchmark reports `entries` = 40,000. If the cost is linear, the rate stays about level from one size to the next. If it is quadratic, the rate falls to about a quarter at each step.

The sort needs more than an argument. The present loop triggers the same sort action again and again on the same bin, so from the second iteration on its input is the output of the previous sort. Even the first iteration probably starts from something close to path order, since the files come from a folder walk. A merge-style stable sort does far fewer comparisons on ordered input, so a growth curve taken this way would describe the easy case.

I therefore copy the entries once after Add to Bin and shuffle the copy with `std::mt19937` seeded with 1. Each iteration, with the timer paused, clears the bin and appends a fresh copy of that shuffled list, and only the trigger is timed. Take the path sort as an example. Today its second iteration receives a list already ordered by path. With the new lines, its second iteration receives exactly the same shuffled order as its first. The fixed seed keeps separate runs comparable as well, as long as the standard library stays the same.

One detail inside the pause is easy to miss. A tree view may postpone its layout after an insertion until the event loop runs, and that pending work would probably then land inside the timed sort. I call `QApplication::processEvents()` before resuming the timer, so the refill is finished by then. The sort's own update of the view remains in the measurement, because the user waits for that too.

In `BM_AddToBin` the bin is cleared inside the loop, so its size has to be read before the clear. I keep the read in the paused section but store it in a local variable, and report after the loop. The rate depends on the iteration count, and that is only final once the loop ends. The other two bin benchmarks leave their entries in the bin and can report its size directly.

The benchmark names change, and anyone who compares stored results will notice. `BM_AddToBin` becomes `BM_AddToBin/folders:100` for today's size, and likewise for the other two sizes. For the sort I keep `path_name_size` as the first argument, so `state.range(0)` still selects the action and the folder count is `state.range(1)`. The sort timings themselves are not comparable with older ones, because the input is now shuffled. The listing, Add to Bin and list loading at 100 folders do the same timed work as before.

There is no unit test to extend here, but a few things are worth checking by hand. The listing must report 2,500, 10,000 and 40,000 entries. The bin benchmarks must agree with each other on the entry count at each size, which is probably four fifths of the files, since one kind in five is `.txt`. A full run with CSV output must also reach the end, because that is where a mismatched counter would stop the program.

@@ -1,10 +1,14 @@
-// The Movie Bin with 10,000 movies in 100 folders: Add to Bin of the folder through the
-// command (folder walk, filter, entries, the Progress window's events once per folder) against
-// a plain recursive listing with the same stats; a whole-list sort; loading the same entries
-// from a list file.
+// The Movie Bin with 2,500, 10,000 and 40,000 files in folders of 100: Add to Bin of the tree
+// through the command (folder walk, filter, entries, the Progress window's events once per
+// folder) against a plain recursive listing with the same stats; a whole-list sort of shuffled
+// entries; loading the same entries from a list file. A cost that grows faster than the bin
+// shows as an items_per_second that falls from one size to the next.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
+#include <vector>
 #include <QAction>
 #include <QApplication>
 #include <QDirIterator>
@@ -21,13 +25,20 @@
 
 namespace {
 
-constexpr int Folders = 100, FilesPerFolder = 100;
+// The sizes every benchmark runs at: one tree for each number of folders.
+const std::vector<int64_t> FolderCounts = {25, 100, 400};
+constexpr int FilesPerFolder = 100;
 QString root;
 
-bool MakeTree(const QString& dir) {
+// The top of the tree with that many folders.
+QString MoviesFolder(int64_t folders) {
+    return root + QStringLiteral("/movies %1").arg(folders);
+}
+
+bool MakeTree(int64_t folders) {
     static const char* const kinds[] = {".avi", ".hvx", ".mpg", ".AVI", ".txt"};
-    for (int d = 0; d < Folders; ++d) {
-        const QString folder = QStringLiteral("%1/movies/folder %2").arg(dir).arg(d);
+    for (int64_t d = 0; d < folders; ++d) {
+        const QString folder = MoviesFolder(folders) + QStringLiteral("/folder %1").arg(d);
         if (!QDir().mkpath(folder)) return false;
         for (int i = 0; i < FilesPerFolder; ++i) {
             QFile f(QStringLiteral("%1/clip %2%3").arg(folder).arg((i * 37) % FilesPerFolder).arg(kinds[i % 5]));
@@ -38,21 +49,29 @@
 }
 
 struct Window : BenchWindow {
-    bool selectMovies() {
-        if (!w->fileTree()->revealPath(root + "/movies")) return false;
+    bool selectMovies(int64_t folders) {
+        if (!w->fileTree()->revealPath(MoviesFolder(folders))) return false;
         return w->fileTree()->selectedNodes().size() == 1;
     }
+    BinModel* bin() const { return w->movieBin()->binModel(); }
 };
 
 // Every benchmark here reports the same counter, "entries" (files listed, or entries in the Movie
 // Bin): the CSV output takes its columns from the first benchmark run and stops the program at a
-// counter it has no column for.
+// counter it has no column for. The rate, items_per_second, is a column it always has. To be
+// called after the loop, when the number of iterations is known.
+void ReportEntries(benchmark::State& state, int64_t entries) {
+    state.counters["entries"] = double(entries);
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
 void BM_PlainRecursiveListing(benchmark::State& state) {
     int64_t files = 0;
     for (auto _ : state) {
         int64_t total = 0;
         files = 0;
-        QDirIterator it(root + "/movies", QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        QDirIterator it(MoviesFolder(state.range(0)), QDir::Files | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
         while (it.hasNext()) {
             it.next();
             total += it.fileInfo().size() + it.fileInfo().lastModified().toSecsSinceEpoch();
@@ -60,33 +79,48 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    state.counters["entries"] = double(files);
+    ReportEntries(state, files);
 }
 
 void BM_AddToBin(benchmark::State& state) {
     Window win;
-    if (!win.selectMovies()) state.SkipWithError("folder not found");
+    if (!win.selectMovies(state.range(0))) state.SkipWithError("folder not found");
+    int64_t entries = 0;
     for (auto _ : state) {
         win.w->findChild<QAction*>("Add1")->trigger();
         state.PauseTiming();
-        state.counters["entries"] = win.w->movieBin()->binModel()->size();
-        win.w->movieBin()->binModel()->clear();
+        entries = win.bin()->size();
+        win.bin()->clear();
         state.ResumeTiming();
     }
+    ReportEntries(state, entries);
 }
 
+// Every iteration sorts the same shuffled list: a list sorted by the iteration before would be
+// the easy case.
 void BM_SortWholeBin(benchmark::State& state) {
     Window win;
-    if (!win.selectMovies()) state.SkipWithError("folder not found");
+    if (!win.selectMovies(state.range(1))) state.SkipWithError("folder not found");
     win.w->findChild<QAction*>("Add1")->trigger();
+    std::vector<BinEntry> shuffled = win.bin()->entries();
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(1));
     const char* items[] = {"MBPathSort", "MBNameSort", "MBSizeSort"};
-    for (auto _ : state) win.w->findChild<QAction*>(items[state.range(0)])->trigger();
-    state.counters["entries"] = win.w->movieBin()->binModel()->size();
+    QAction* sort = win.w->findChild<QAction*>(items[state.range(0)]);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<BinEntry> entries = shuffled;
+        win.bin()->clear();
+        win.bin()->append(std::move(entries));
+        QApplication::processEvents(); // the view's work for the new rows is not the sort's
+        state.ResumeTiming();
+        sort->trigger();
+    }
+    ReportEntries(state, win.bin()->size());
 }
 
 void BM_LoadBinList(benchmark::State& state) {
     Window win;
-    if (!win.selectMovies()) state.SkipWithError("folder not found");
+    if (!win.selectMovies(state.range(0))) state.SkipWithError("folder not found");
     win.w->findChild<QAction*>("Add1")->trigger();
     QList<QByteArray> lines;
     for (const BinEntry& e : win.w->movieBin()->binModel()->entries()) lines << e.data.localPath();
@@ -98,15 +132,18 @@
         win.w->movieBin()->binModel()->clear();
         win.w->LoadBinList(list);
     }
-    state.counters["entries"] = win.w->movieBin()->binModel()->size();
+    ReportEntries(state, win.bin()->size());
 }
 
 } // namespace
 
-BENCHMARK(BM_PlainRecursiveListing)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AddToBin)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortWholeBin)->DenseRange(0, 2)->ArgName("path_name_size")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadBinList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRecursiveListing)->ArgsProduct({FolderCounts})->ArgName("folders")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddToBin)->ArgsProduct({FolderCounts})->ArgName("folders")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortWholeBin)
+    ->ArgsProduct({{0, 1, 2}, FolderCounts})
+    ->ArgNames({"path_name_size", "folders"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBinList)->ArgsProduct({FolderCounts})->ArgName("folders")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -116,7 +153,7 @@
     benchmark::Initialize(&argc, argv);
     QTemporaryDir dir;
     root = QDir(dir.path()).canonicalPath();
-    if (!dir.isValid() || !MakeTree(root)) {
+    if (!dir.isValid() || !std::all_of(FolderCounts.begin(), FolderCounts.end(), MakeTree)) {
         fprintf(stderr, "cannot build the test folder\n");
         return 1;
     }
